In PSFunc::Apply, the comparison, logical and bitwise operators pick their result through chains of nested conditional expressions, where the last operator of each chain is never named. Make it readable at a glance which operator computes what, with the results unchanged.

Three results in Apply are picked by nested conditional expressions on op. The comparison line tests Op::Ge, Op::Gt and Op::Le in turn and lets whatever remains mean x < y. The boolean and bitwise lines do the same with Op::And and Op::Or, leaving exclusive or as the unnamed remainder. In the comparison line, op == Op::Ge sits right beside x >= y, so tests on the operator and tests on the operands look alike, and a swapped pair would be easy to miss.

An inner switch on op in each of the three spots puts one operator and its expression on one line. I considered giving each operator its own outer case instead, but the operand checks and conversions that precede the selection would then have to be repeated for each operator. The shared part therefore stays where it is, and only the selection changes. The default branch takes over the role of the final else, with a short comment naming Op::Lt or Op::Xor, so the selection stays exhaustive and each branch returns.

The values must not move. For a 3 below a 2 with Op::Lt, the present chain fails three tests and pushes 3 < 2, which is false; the new switch reaches default and pushes the same false. For 6 and 3 with Op::Xor, the present chain yields bits equal to 5, and the new default branch passes 6 ^ 3, again 5, to PushInt. The bitwise results keep their conversion from uint32_t to int32_t before PushInt, so a result with the top bit set still arrives as a negative integer.

Tests should pin down equal operands for the four comparisons, because 2 against 2 separates Op::Ge and Op::Le from Op::Gt and Op::Lt. For the logical operators, two true operands separate Op::Xor from Op::Or, and one true with one false separates Op::And from both. The integers 6 and 3 give 2, 7 and 5 for and, or and xor, which tells the bitwise branches apart.

@@ -712,8 +712,13 @@
             return false;
         const double x = VariantToDouble(a);
         const double y = VariantToDouble(b);
-        const bool result = op == Op::Ge ? x >= y : op == Op::Gt ? x > y : op == Op::Le ? x <= y : x < y;
-        return Push(wxVariant(result));
+        switch (op)
+        {
+        case Op::Ge: return Push(wxVariant(x >= y));
+        case Op::Gt: return Push(wxVariant(x > y));
+        case Op::Le: return Push(wxVariant(x <= y));
+        default: return Push(wxVariant(x < y)); // Op::Lt
+        }
     }
     case Op::And:
     case Op::Or:
@@ -725,16 +730,24 @@
         {
             const bool x = Condition(a);
             const bool y = b.GetBool();
-            const bool result = op == Op::And ? (x && y) : op == Op::Or ? (x || y) : (x != y);
-            return Push(wxVariant(result));
+            switch (op)
+            {
+            case Op::And: return Push(wxVariant(x && y));
+            case Op::Or: return Push(wxVariant(x || y));
+            default: return Push(wxVariant(x != y)); // Op::Xor
+            }
         }
         int32_t x = 0;
         if (!IsInt(b) || !TakeInt(a, x))
             return false;
         const uint32_t ux = static_cast<uint32_t>(x);
         const uint32_t uy = static_cast<uint32_t>(IntOf(b));
-        const uint32_t bits = op == Op::And ? (ux & uy) : op == Op::Or ? (ux | uy) : (ux ^ uy);
-        return PushInt(static_cast<int32_t>(bits));
+        switch (op)
+        {
+        case Op::And: return PushInt(static_cast<int32_t>(ux & uy));
+        case Op::Or: return PushInt(static_cast<int32_t>(ux | uy));
+        default: return PushInt(static_cast<int32_t>(ux ^ uy)); // Op::Xor
+        }
     }
     case Op::Bitshift:
     {
